Simplify how the simulated host hands out string data and takes it back. Today PluginGetStringData writes the record's host words inline, and PluginDisposeStringData decodes them again in its own conditions. The comment on the magic value numbers the cookie's word as 2, although the code uses index 1. The hand-out code also looks up the same map entry twice and clears bytes that are already zero. The record layout should be written in one place and checked right beside it, so that the two sides cannot drift apart. Results, record contents and fault texts must stay as they are.

The record that goes to the caller has a small private contract: hostWords[0] holds kMagic, hostWords[1] holds the cookie, and data points at the buffer that the map entry under that cookie owns. PluginGetStringData establishes this contract in the middle of a lambda, and PluginDisposeStringData tests it with a conditional expression followed by a second condition. Nothing ties the two together. The comment on kMagic already shows the cost, because it says that word 2 holds the cookie, while the comment on the dispose entry calls the same slot word 1.

The hand-out code also does more than it needs to. It assigns into s.stringData[s.nextCookie] and then indexes the map again with the same key to fetch the pointer it has just stored. It calls std::memset on the four bytes after the text, but std::make_unique<char[]> value-initialises the array, so those bytes are zero before the call. Neither is wrong, yet both make a reader stop and look for a reason.

I want two helpers next to kMagic. GiveOut takes the converted text, stores a terminated copy under the next cookie and fills the record. FindGivenOut takes a record and answers the map iterator it belongs to, or end() if it belongs to none. With these adjacent, anyone who changes what goes into the host words sees the check at the same time. The lambda then reads as convert, give out, return 1, and the dispose entry has one condition to test before it faults.

I considered named constants for the two word indices while leaving the code where it is. That would settle the numbering, but the encoding and the decoding would still sit in separate entries. Once both are in neighbouring functions, plain indices and a corrected comment are clear enough. I also prefer not to move the conversion into GiveOut, because a failed conversion is a normal answer of 0 to the caller, whereas GiveOut has no such answer to give.

The order of steps inside GiveOut matters, since OrShortfall catches std::bad_alloc and returns 0 in that case. The comment on PluginGetStringData promises null data and zero length when it returns 0. Therefore the record may be written only after both allocations, the buffer and the map node, have succeeded. The cookie also advances last, as it does today, so a failed attempt does not consume one. I use emplace and keep the iterator it returns. Because the cookie is fresh, there should be no existing entry for emplace to leave in place.

Take a converted text of the two bytes "Hi" with nextCookie at 1. The present lines allocate six bytes, copy two, clear four, and set length to 2, hostWords[0] to kMagic and hostWords[1] to 1, leaving nextCookie at 2. GiveOut produces the same six bytes, the same record fields and the same next cookie, with one map operation and no memset. For an empty text it allocates four zero bytes and sets length to 0, again as now.

On the other side, suppose that record comes back with its data pointer advanced by one byte. At present the cookie 1 is found, the pointer comparison fails, and the entry faults with "PluginDisposeStringData: record not given out, or disposed before". With FindGivenOut the magic and the cookie match, the pointer does not, and end() comes back, which leads to the same fault. A record whose hostWords[0] is not kMagic gets end() without a map lookup, just as the conditional expression does now.

A test should pin down the four zero bytes after the text, since they now rest on the array's initialisation alone, and the length that excludes them. It should also dispose a record twice, and dispose a copy with an altered data pointer, expecting a fault each time and the genuine record to remain disposable after the altered copy is refused. Both helpers live in the anonymous namespace, so callers of the entries have nothing to adapt.

@@ -8,8 +8,35 @@
 
 namespace {
 
-// Marks a record as filled by this host; word 2 holds the cookie.
+// Marks a record as filled by this host, in hostWords[0]; hostWords[1] holds the cookie.
 constexpr uintptr_t kMagic = 0x51565453;  // "QVTS"
+
+// Stores a copy of `text` under a new cookie and fills `record` to match. The record and the cookie
+// change only once all memory is there.
+void GiveOut(HostState &s, std::string_view text, REALstringData &record) {
+    // make_unique zeroes the array, so four zero bytes end the copy in every unit width.
+    auto bytes = std::make_unique<char[]>(text.size() + 4);
+    std::memcpy(bytes.get(), text.data(), text.size());
+    // The map entry owns the buffer. Moving the unique_ptr leaves the heap array where it is, so the
+    // data pointer handed out stays valid until the entry is erased.
+    const auto it = s.stringData.emplace(s.nextCookie, StringData{std::move(bytes)}).first;
+    record.data = it->second.bytes.get();
+    record.length = static_cast<RBInteger>(text.size());
+    record.hostWords[0] = kMagic;
+    // The post-increment gives each record a cookie no earlier record in this state used.
+    record.hostWords[1] = static_cast<uintptr_t>(s.nextCookie++);
+}
+
+// The entry that GiveOut made for `record`, or end() unless the magic, a live cookie and that
+// entry's own buffer are all there.
+std::map<uint64_t, StringData>::iterator FindGivenOut(HostState &s, const REALstringData &record) {
+    if (record.hostWords[0] != kMagic) return s.stringData.end();
+    auto it = s.stringData.find(record.hostWords[1]);
+    // Matching the data pointer as well rejects a record whose words were copied from a live one
+    // but whose data was changed.
+    if (it != s.stringData.end() && it->second.bytes.get() != record.data) return s.stringData.end();
+    return it;
+}
 
 // Returns 1 and fills the record on success, and 0 otherwise. The record is zeroed first, so the
 // early returns that give 0 leave its data null and its length zero. A nil handle is not bad: it
@@ -37,26 +64,13 @@
             !HostConvert(string->Bytes(), string->encoding, encoding, converted)) {
             return 0;
         }
-        // Four zero bytes end the copy in every unit width.
-        auto bytes = std::make_unique<char[]>(converted.size() + 4);
-        std::memcpy(bytes.get(), converted.data(), converted.size());
-        std::memset(bytes.get() + converted.size(), 0, 4);
-        // The map entry under the cookie owns the buffer. Moving the unique_ptr into the map
-        // leaves the heap array where it is, so the data pointer handed out stays valid until the
-        // entry is erased.
-        s.stringData[s.nextCookie] = StringData{std::move(bytes)};
-        out->data = s.stringData[s.nextCookie].bytes.get();
-        out->length = static_cast<RBInteger>(converted.size());
-        out->hostWords[0] = kMagic;
-        // The post-increment gives each record a cookie no earlier record in this state used.
-        out->hostWords[1] = static_cast<uintptr_t>(s.nextCookie++);
+        GiveOut(s, converted, *out);
         return 1;
     });
 }
 
-// Gives a record back only if word 0 holds the magic, word 1 names a live cookie, and data is that
-// entry's own buffer; anything else faults and changes nothing. Erasing frees the buffer, and the
-// record is then zeroed, so disposing the same record again fails the magic check.
+// Gives back a record that FindGivenOut knows; any other faults and changes nothing. Erasing frees
+// the buffer, and the record is then zeroed, so disposing it again fails the magic check.
 void PluginDisposeStringData(REALstringData *record) {
     HostState &s = State();
     HostLock lock(s.mutex);
@@ -66,11 +80,8 @@
         Fault("PluginDisposeStringData: nil record");
         return;
     }
-    auto it = record->hostWords[0] == kMagic ? s.stringData.find(record->hostWords[1])
-                                             : s.stringData.end();
-    // Matching the data pointer as well rejects a record whose words were copied from a live one
-    // but whose data was changed.
-    if (it == s.stringData.end() || it->second.bytes.get() != record->data) {
+    auto it = FindGivenOut(s, *record);
+    if (it == s.stringData.end()) {
         Fault("PluginDisposeStringData: record not given out, or disposed before");
         return;
     }
